The version input of the update fuzzer barely tests precedence. It only asks that comparing two versions in both directions gives opposite answers, so a comparison that ranks every release backwards would pass. It also takes everything after the first newline as the second version, so it can never compare three.

Let this input hold up to three versions, one per line, and ignore any further lines. Hold the comparison to its documented promises: the numbers decide first, a pre-release sorts before its release, build metadata is ignored, and the order is consistent across all three. A version accepted from a manifest should pass the single-version checks too. The updater relies on this order to decide what is newer.

The version input exists to test `parse_semver` and `compare_semver`. The parsing half is well covered: whatever the strict parser accepts as the first version must print back to the same text. The precedence half is thin. It checks that a version equals itself, and that `ab` and `ba` have opposite signs or are both zero. That is all it says about order.

Antisymmetry alone cannot tell a right order from a wrong one. If `compare_semver` swapped its arguments, both results would flip and the check would still hold. If it ignored the patch number, both directions would return zero and the check would hold again. The updater uses this comparison to decide whether a release is newer, so the sign itself has to be checked.

Take the input text "1.0.0", a newline and "1.0.1". Today `ab` should be negative and `ba` positive, which passes, but a positive `ab` with a negative `ba` passes just as well. With the new checks the two number triples differ and the left one is smaller, so `ab` must be below zero. The reversed comparison now aborts on this very small input.

The question is how much of the expected order to state in the oracle. I could write a complete second comparison that also ranks pre-release identifiers and demand equal results. That would duplicate the logic under test, and a misreading of the identifier rules could easily end up in both copies. I prefer to state the result only where it is simple: different numbers, equal pre-release lists, and a pre-release against no pre-release. For these, `check_order` compares tuples of `major`, `minor` and `patch` and then looks at `pre_release`.

When both versions have the same numbers and different, non-empty pre-release lists, `check_order` states no expected sign and requires only antisymmetry. Something still has to constrain that case, and transitivity does so without restating the rules. If `a` is not above `b` and `b` is not above `c`, then `a` must not be above `c`. A comparison that treats numeric and textual identifiers inconsistently can form a cycle, and a cycle breaks this law.

Transitivity needs three versions, and the present split gives only two. `second` is everything after the first newline, including later newlines. Take the three lines "1.0.0-rc.1+5", "1.0.0-rc.1" and "1.0.0". Today the second text is "1.0.0-rc.1", a newline and "1.0.0", which the strict parser should refuse because it is not one version. No pair is compared at all.

With one version per line, the same input gives three accepted versions. The first two have the same numbers and the same pre-release list, so they must compare as equal despite the build metadata "5". Each of them must sort below "1.0.0". The triple loop then confirms that these answers agree with each other. A refused line is simply left out, so two good lines around a bad one are still compared.

Some promises can be tested with a single version, which is useful because a mutated input often has only one valid line. From any accepted version I can clear `build` and require equality with the accepted one, then clear `pre_release` as well and compare again. If there was a pre-release, the accepted version must be lower; if there was none, the two must be equal. Comparing the version with itself keeps the existing equality check, because equal numbers and equal lists require zero.

These single-version checks belong in one function, `check_version`, which returns the parsed version or none. The manifest input already demands that `release->version` parses, so it can call the same function and still require a value. It then also gets the round trip through `print` and the order checks. This adds no new demand on the parser, because the version input already requires the round trip for any text the parser accepts as the first version.

I keep the selection by `data[0] % 3` as it is. A fourth kind of input would change what most values of the first byte mean in a saved input, whereas extra lines fit within the existing kind. An input with one or two versions and no further newline is read as before. One with a trailing newline after the second version now has that version accepted, where the newline used to be part of the text. The function becomes `versions`, since it reads several, and its call in the switch follows.

The cost stays bounded. At most three lines are read, and the rest of the input is ignored, so the nested loops visit at most 27 triples. Repeated versions in a triple are harmless because the law holds for them too. Empty text gives one empty line, which the strict parser refuses, and the loops then have nothing to visit. The last line may lack a newline, in which case `find` returns `npos`, `substr` takes the remainder and the reading loop stops.

Good seed inputs would pin down each rule: a pair that differs only in the patch number, a pre-release next to its release, two versions that differ only in build metadata, and three pre-releases such as "1.0.0-2", "1.0.0-11" and "1.0.0-a". The last set exercises the transitivity check, because no fixed sign is expected between its members. The checks rest on what the header of the comparison promises, so they should hold for the program as it stands. The comment at the top also has to describe the new input format and the stronger checks.

@@ -1,10 +1,14 @@
 // Updates. The first byte picks what the rest is:
 //   0: a manifest; what it accepts, written back as a manifest, reads as the same release.
-//   1: a version; what the strict parser accepts prints back to the same text and equals
-//      itself; precedence is antisymmetric against a second version after a newline.
+//   1: up to three versions, one a line; what the strict parser accepts prints back to the
+//      same text; precedence is a consistent order that follows the numbers, puts a
+//      pre-release before its release and ignores build metadata.
 //   2: a signature file over the test package; a signature that verifies must be one of
 //      the two real ones, so a forged or altered signature never verifies.
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view PLATFORM = "linux-x86_64";
+// Three versions are the fewest that can show an order that is not transitive.
+constexpr size_t MAX_VERSIONS = 3;
 
 // The test key pair's public key and two signatures of PACKAGE (tests/fixtures/updates).
 constexpr std::string_view PUBLIC_KEY =
@@ -29,6 +35,23 @@
     "trusted comment: test package, prehashed\n"
     "5l3HC0gFfSBkEcjJryXh1BUIke6gE/6wLhOCgHY4pX438Tz1ZJgwyLRZXV2l5pGET75AlHP/chHgsgWb0PolDA==\n";
 
+// Two versions compare the same way from both sides, and as the numbers or the presence of
+// a pre-release demand. Two different pre-releases of one version are left to transitivity.
+void check_order(const norv::SemVer& a, const norv::SemVer& b) {
+  const int ab = norv::compare_semver(a, b);
+  const int ba = norv::compare_semver(b, a);
+  FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+  const auto left = std::tie(a.major, a.minor, a.patch);
+  const auto right = std::tie(b.major, b.minor, b.patch);
+  if (left != right) {
+    FUZZ_CHECK(left < right ? ab < 0 : ab > 0);
+  } else if (a.pre_release == b.pre_release) {
+    FUZZ_CHECK(ab == 0);
+  } else if (a.pre_release.empty() || b.pre_release.empty()) {
+    FUZZ_CHECK(b.pre_release.empty() ? ab < 0 : ab > 0);
+  }
+}
+
 std::string print(const norv::SemVer& v) {
   std::string text =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -37,10 +60,24 @@
   return text;
 }
 
+// Checks what holds for any single version; none if the strict parser refuses the text.
+std::optional<norv::SemVer> check_version(std::string_view text) {
+  auto version = norv::parse_semver(text);
+  if (!version) return version;
+  FUZZ_CHECK(print(*version) == text);
+  check_order(*version, *version);
+  norv::SemVer bare = *version;
+  bare.build.clear();
+  check_order(*version, bare);
+  bare.pre_release.clear();
+  check_order(*version, bare);
+  return version;
+}
+
 void manifest(std::string_view text) {
   auto release = norv::parse_update_manifest(text, PLATFORM);
   if (!release) return;
-  FUZZ_CHECK(norv::parse_semver(release->version).has_value());
+  FUZZ_CHECK(check_version(release->version).has_value());
   FUZZ_CHECK(!release->url.empty() && !release->signature.empty());
   nlohmann::json written = {
       {"version", release->version},
@@ -54,19 +91,22 @@
              again->pub_date == release->pub_date);
 }
 
-void version(std::string_view text) {
-  std::string_view first = text.substr(0, text.find('\n'));
-  std::string_view second = first.size() < text.size() ? text.substr(first.size() + 1) : "";
-  auto a = norv::parse_semver(first);
-  if (a) {
-    FUZZ_CHECK(print(*a) == first);
-    FUZZ_CHECK(norv::compare_semver(*a, *a) == 0);
+void versions(std::string_view text) {
+  std::vector<norv::SemVer> accepted;
+  for (size_t line = 0; line < MAX_VERSIONS; ++line) {
+    const size_t end = text.find('\n');
+    if (auto version = check_version(text.substr(0, end))) accepted.push_back(*version);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  auto b = norv::parse_semver(second);
-  if (a && b) {
-    const int ab = norv::compare_semver(*a, *b);
-    const int ba = norv::compare_semver(*b, *a);
-    FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+  for (const auto& a : accepted) {
+    for (const auto& b : accepted) {
+      check_order(a, b);
+      if (norv::compare_semver(a, b) > 0) continue;
+      for (const auto& c : accepted) {
+        if (norv::compare_semver(b, c) <= 0) FUZZ_CHECK(norv::compare_semver(a, c) <= 0);
+      }
+    }
   }
 }
 
@@ -102,7 +142,7 @@
   const std::string_view text = fuzz_text(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: manifest(text); break;
-    case 1: version(text); break;
+    case 1: versions(text); break;
     default: signature(text); break;
   }
   return 0;
